When a comparison with an expected list of error reports or Notify messages fails in the task-running tests, gtest shows the structs as raw bytes, and the reader has to decode the error, the code and the connection id by hand. A mismatch in the large tunnel reply prints both 100000-byte strings without saying where they differ. A server end that is not closed when the task is left fails without telling which connection it was. These failures should explain themselves in readable terms. What the tests accept and reject must stay the same.

The checks concerned here are right in what they accept, but poor in what they say when they fail. They compare lists of `ErrorReport`, lists of `Notify` and one long string, and they read three server ends in a loop. In each of these cases the failure is the moment when the test has to explain something, and the present text leaves most of that work to the reader.

I start with the structs. `ErrorReport` and `Notify` have an `operator==`, which is all that `EXPECT_EQ` needs to compare two vectors of them. They have no stream operator, so gtest falls back to dumping the memory of each element. The comparison works, and only the printing is useless.

A concrete case is the Complete with code 503. The expected report is `CoreError::ErrorFromDevice`, whose value is 0x10000, together with 503. On a little-endian machine gtest prints that element as an 8-byte object with the bytes 00-00 01-00 F7-01 00-00. If the sequence reported `UnknownError` with code 0 instead, the other side would be eight zero bytes. Nobody reads an error name out of that without opening the header.

With the new check the same failure says that it expected 1 report(s) (ErrorFromDevice, code 503) and got 1 report(s) (UnknownError, code 0). If nothing was reported at all, the second half reads 0 report(s). I put the count first so that an empty list is visible as an empty list and not as a blank at the end of the line.

The Notify comparisons have the same problem with three numbers instead of two. For the refused connection the expected value is 7, 1, 1, which today appears as twelve bytes. The new text is (id 7, status 1, reason 1). Naming the fields matters here, because status and reason are both 1 and a bare triple would still leave the reader guessing which number is which.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which would leave every `EXPECT_EQ` as it is. Both structs are nested in classes in the global namespace, in support headers that other tests probably include as well. Argument-dependent lookup would therefore not find a printer written inside this file's unnamed namespace. A printer in the global namespace of this one source file would make gtest's printing templates differ between translation units, which breaks the one-definition rule. The clean home for such a printer is the support headers, and that is a wider change than these tests need.

So I use a small function, `sameReports`, that returns a `::testing::AssertionResult`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and it builds text only when they differ. That keeps the verdict identical for every input. It is a template because the two kinds of report differ only in how one element is written, and the overloads of `textOf` take care of that difference.

For the error names I write a `switch` over `CoreError` without a `default` label. A compiler that warns about unhandled enumerators can then point out a value added to the enum later. A value outside the enum still has to give some text, so the function ends by returning the number. A failure message must not itself become a second puzzle.

The large tunnel reply has the opposite problem, which is too much output. The reply is 100000 times the letter r. If fewer bytes arrive, `EXPECT_EQ` prints both strings in full, so the reader gets two enormous runs of the same letter and no statement of the difference. The useful facts are the two lengths and how far the streams agree, so `sameStream` reports just those.

Suppose only 65536 bytes arrive before the wait gives up. Today the log holds roughly 165000 letters. With the new check it says that 100000 bytes were expected and 65536 received, and that the first 65536 agree. I read that at once as a stream that was cut short. If a wrong byte sat at index 40000 in a reply of full length, the text would show equal lengths and 40000 agreeing bytes, which points to corruption instead.

The edge case to watch in `sameStream` is unequal length. `std::mismatch` in its three-iterator form reads as many elements from the second range as the first range has, so passing the whole expected string would run past the end of a short reply. I therefore limit the first range to the smaller of the two sizes. This also covers an empty reply, where 0 bytes agree, and a reply that is longer than expected.

The loop over the server ends hides something else. It goes through `first`, `second` and `sameId` with one `EXPECT_TRUE`, so all three share the same source line and the same expression text. The interesting failure is that one of the two connections under id 2 is missed, and today that cannot be told apart from a failure of the connection with id 1. I pair each socket with a description and add that description to the failure. The message says only that no close was read, because `ReadUntilClosed` returns false on an error as well as when the time has passed.

I keep all of these as `EXPECT` checks. In the loop this means that the other server ends are still examined after one has failed, so the log can show whether one connection or all of them stayed open. The comparisons that follow also still run, and a wrong error report often explains the missing close.

No new test case is needed, since the existing ones go through every new comparison on its success path. What has to hold is that the expected values are carried over exactly: `ErrorFromDevice` with the loop's code, `NetworkConnectionError` with 0, the Notify 7, 1, 1, and the lists that the parameters supply. The failure texts are worth checking once by hand, by temporarily putting a wrong expected value into one case of each kind.

@@ -40,6 +40,71 @@
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("state(Idling)") != std::string::npos;
         }));
+}
+
+std::string nameOf(CoreError error) {
+    switch (error) {
+    case CoreError::UnknownError:
+        return "UnknownError";
+    case CoreError::FailedDeviceInfoDl:
+        return "FailedDeviceInfoDl";
+    case CoreError::FailedDeviceInfoRead:
+        return "FailedDeviceInfoRead";
+    case CoreError::FailedModeSwitch:
+        return "FailedModeSwitch";
+    case CoreError::UsbConnectionError:
+        return "UsbConnectionError";
+    case CoreError::NetworkConnectionError:
+        return "NetworkConnectionError";
+    case CoreError::ErrorFromDevice:
+        return "ErrorFromDevice";
+    }
+    return "CoreError " + std::to_string(static_cast<std::uint32_t>(error));
+}
+
+// gtest would print the two report structs as raw bytes; these spell them out.
+std::string textOf(const ErrorReport& report) {
+    return "(" + nameOf(report.error) + ", code " + std::to_string(report.deviceResultCode) + ")";
+}
+
+std::string textOf(const Notify& notify) {
+    return "(id " + std::to_string(notify.id) + ", status " + std::to_string(notify.status) +
+           ", reason " + std::to_string(notify.reason) + ")";
+}
+
+template <class Report>
+std::string textOf(const std::vector<Report>& reports) {
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    for (const Report& report : reports) {
+        text += " " + textOf(report);
+    }
+    return text;
+}
+
+// Accepts what EXPECT_EQ on the two lists accepts; a failure shows both as readable text.
+template <class Report>
+::testing::AssertionResult sameReports(const std::vector<Report>& expected,
+                                       const std::vector<Report>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << textOf(expected) << ", got " << textOf(actual);
+}
+
+// Accepts what EXPECT_EQ on the two strings accepts; a failure tells how far they agree instead
+// of printing both in full.
+::testing::AssertionResult sameStream(const std::string& expected, const std::string& received) {
+    if (expected == received) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the length both have may be compared, since either can be the shorter one.
+    const std::size_t common = std::min(expected.size(), received.size());
+    const auto parting = std::mismatch(
+        expected.begin(), expected.begin() + static_cast<long>(common), received.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, received " << received.size()
+           << "; the first " << (parting.first - expected.begin()) << " agree";
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -174,8 +239,8 @@
         ASSERT_TRUE(run.host.WaitForErrors(1));
         ASSERT_TRUE(run.Settle());
 
-        EXPECT_EQ((std::vector<ErrorReport>{{CoreError::ErrorFromDevice, code}}),
-                  run.host.Errors());
+        EXPECT_TRUE(sameReports(std::vector<ErrorReport>{{CoreError::ErrorFromDevice, code}},
+                                run.host.Errors()));
         EXPECT_TRUE(run.host.Statuses().empty());
         const Strings trace = run.Trace();
         // The last three entries are compared because startLength belongs to the fixture's trace,
@@ -220,7 +285,7 @@
     expected.insert(expected.end(), {"Bye", "close"});
     EXPECT_EQ(expected, sentSinceStart());
     EXPECT_EQ(cancel.statuses, sequence.host.Statuses());
-    EXPECT_EQ(cancel.errors, sequence.host.Errors());
+    EXPECT_TRUE(sameReports(cancel.errors, sequence.host.Errors()));
     EXPECT_EQ(2u, idlingEntries(log.Lines()));
 }
 
@@ -293,9 +358,9 @@
     EXPECT_EQ((Strings{"Notify", "Bye", "close"}), sentSinceStart());
     // The first number is the connection id. The other two are 1 and 1 here, the same pair the
     // camera gets when the network peer closes a connection.
-    EXPECT_EQ((std::vector<Notify>{{7, 1, 1}}), notifies());
-    EXPECT_EQ((std::vector<ErrorReport>{{CoreError::NetworkConnectionError, 0}}),
-              sequence.host.Errors());
+    EXPECT_TRUE(sameReports(std::vector<Notify>{{7, 1, 1}}, notifies()));
+    EXPECT_TRUE(sameReports(std::vector<ErrorReport>{{CoreError::NetworkConnectionError, 0}},
+                            sequence.host.Errors()));
     EXPECT_THAT(log.Lines(), Contains(HasSubstr("Network Connect Error : 0x")));
 }
 
@@ -316,7 +381,7 @@
     // covers their order and completeness.
     const std::string reply(100000, 'r');
     ASSERT_TRUE(server.Write(reply));
-    EXPECT_EQ(reply, receivedByCamera(3, reply.size()));
+    EXPECT_TRUE(sameStream(reply, receivedByCamera(3, reply.size())));
     EXPECT_TRUE(sequence.host.Errors().empty());
 }
 
@@ -352,7 +417,7 @@
     ASSERT_TRUE(sequence.Camera()->WaitUntilSent("Notify"));
     ASSERT_TRUE(sequence.Settle());
 
-    EXPECT_EQ(std::vector<Notify>{GetParam().notify}, notifies());
+    EXPECT_TRUE(sameReports(std::vector<Notify>{GetParam().notify}, notifies()));
     EXPECT_TRUE(sequence.host.Errors().empty());
     // The SendData is the byte "x" that proved the connection was made; the other case sends no
     // data.
@@ -406,16 +471,23 @@
     }
     ASSERT_TRUE(sequence.Settle());
 
-    for (LoopbackSocket* server : {&first, &second, &sameId}) {
+    // The descriptions tell in a failure which connection it was; the id alone would not, since
+    // two of them share one.
+    const std::vector<std::pair<const char*, LoopbackSocket*>> servers = {
+        {"the connection with id 1", &first},
+        {"the first connection with id 2", &second},
+        {"the second connection with id 2", &sameId}};
+    for (const auto& server : servers) {
         std::string rest;
         // Reads each server end until the close arrives, so a connection left open by the sequence
         // makes this fail.
-        EXPECT_TRUE(server->ReadUntilClosed(rest));
+        EXPECT_TRUE(server.second->ReadUntilClosed(rest))
+            << "no close was read on " << server.first;
     }
     // Holds no Notify although three connections were closed: when the task itself ends, the
     // camera is not told of each one.
     EXPECT_EQ(GetParam().sent, sentSinceStart());
-    EXPECT_EQ(GetParam().errors, sequence.host.Errors());
+    EXPECT_TRUE(sameReports(GetParam().errors, sequence.host.Errors()));
     EXPECT_EQ(2u, idlingEntries(log.Lines()));
 }
 
